The fake host's world suite can only answer the pixel format query. An effect that asks it for a scratch world finds no usable function, so code that renders through a temporary world cannot be tested against this host. Please let the suite create and dispose of worlds in the 8-bit, 16-bit and float ARGB formats, honouring the request for cleared pixels. When clearing is not requested, the pixels should visibly hold junk, so that an effect relying on zeros is caught. Unsupported formats and unusable sizes should return an error. The format query must keep working as it does now.

The constructor fills exactly one slot of `world_`, namely `PF_GetPixelFormat`. The suite record also has `PF_NewWorld` and `PF_DisposeWorld`, and nothing is assigned to them there. The record is presumably cleared earlier in the constructor, so both are probably null pointers. An effect that acquires the suite successfully and then calls `PF_NewWorld` would therefore crash instead of getting a world or an error. I know of no test that depends on those slots being empty, but that still has to be checked.

Both functions can be plain functions local to this source file, as `AnsiSprintf` already is. They need no setting or counter from the `FakeHost` object, so they have no reason to go through the `current` pointer or to become static members, which would also mean changing the class declaration. The world itself carries all the state that is needed: its `data` pointer is the allocation, and disposing of the world frees that pointer. I considered a table of live worlds, but it would add bookkeeping to answer a question no test asks yet.

For the record I reuse `MakeWorld`, which tests and benchmarks already use to describe pixels they own. A created world then has the same shape as the worlds passed in as render output. The one thing to add is `PF_WorldFlag_DEEP` for the 16-bit format, because `MakeWorld` receives only sizes and a pointer and cannot know the pixel format. The float format does not get that flag, since the constant describes 16-bit worlds as far as I understand the interface.

The pixel size comes from the pixel structs through `sizeof`: 4 bytes for `PF_PixelFormat_ARGB32`, 8 for `PF_PixelFormat_ARGB64` and 16 for `PF_PixelFormat_ARGB128`. Any other format yields 0, which the creating function turns into `PF_Err_BAD_CALLBACK_PARAM`. That covers the Premiere and GPU formats as well as `PF_PixelFormat_INVALID`. Guessing a layout for them would let a test pass on a world that a real host might lay out differently.

Widths and heights of zero or less get the same error. There is also an upper limit on width, because `rowbytes` is an `A_long` and `width * pixel_bytes` must not overflow it. With the float format, a width of 134217728 would need 2147483648 bytes per row, one more than `INT32_MAX`, so it is refused before the multiplication. The total size is computed in `size_t`, and a failed allocation returns `PF_Err_OUT_OF_MEMORY`. On each of these failures the caller's world record is left untouched.

The `clear` argument deserves care. If the fake always zeroed the memory, an effect that forgot to ask for cleared pixels would still look correct in tests and fail only in a real host. Plain `malloc` contents are no better, because fresh pages are often zero. So I fill uncleared pixels with the byte 0xCD, which is deterministic and clearly wrong in all three formats: 205 in an 8-bit channel, 52685 in a 16-bit channel whose white is 32768, and a large negative number in a float channel.

As an example, take a request for a 3 by 2 `PF_PixelFormat_ARGB64` world with `clear` set to 1. Today there is no function to receive that call. With the new function it returns `PF_Err_NONE`, `rowbytes` is 24, the 48 bytes of pixels are zero, and `world_flags` is 3, the writeable and deep bits together. The same size in `PF_PixelFormat_ARGB32` with `clear` set to 0 gives `rowbytes` 12 and 24 bytes of 0xCD.

Disposing frees the pixels and clears the record, so a second disposal of the same record frees a null pointer and does no harm. It must be given only worlds that the suite created, since a world over caller-owned pixels has memory that `free` cannot take. The format query stays assigned as before, so it does not look up the format of a created world. A test should pin down row sizes and flags for the three formats, both fill patterns, the refused inputs, and the cleared record after disposal.

@@ -3,12 +3,15 @@
  * fills the records with these callbacks and publishes the object through a file-level pointer,
  * which the static callbacks use to find their settings and counters. Suite requests pass the
  * refusals first, then the offered names and versions, and are counted only on success. Tests set
- * the behaviour before calling the effect and read the recorded calls afterwards.
+ * the behaviour before calling the effect and read the recorded calls afterwards. The world suite
+ * can also create worlds; their pixels live on the heap until the effect disposes of the world.
  */
 #include "tests/fake_host/fake_host.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,42 @@
   return n;
 }
 
+// The pixel size of the formats the world suite creates, 0 for any other format.
+A_long BytesPerPixel(PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB32: return sizeof(PF_Pixel8);
+    case PF_PixelFormat_ARGB64: return sizeof(PF_Pixel16);
+    case PF_PixelFormat_ARGB128: return sizeof(PF_PixelFloat);
+    default: return 0;
+  }
+}
+
+// On failure the caller's record is left alone.
+PF_Err NewWorld(PF_ProgPtr /*effect_ref*/, A_long width, A_long height, PF_Boolean clear,
+                PF_PixelFormat format, PF_EffectWorld* world) {
+  const A_long pixel_bytes = BytesPerPixel(format);
+  if (pixel_bytes == 0 || width <= 0 || height <= 0) return PF_Err_BAD_CALLBACK_PARAM;
+  // The row size has to fit in rowbytes.
+  if (width > INT32_MAX / pixel_bytes) return PF_Err_BAD_CALLBACK_PARAM;
+  const A_long rowbytes = width * pixel_bytes;
+  const std::size_t size = static_cast<std::size_t>(rowbytes) * static_cast<std::size_t>(height);
+  void* data = std::malloc(size);
+  if (data == nullptr) return PF_Err_OUT_OF_MEMORY;
+  // Junk instead of whatever malloc returns, which is often zero and would hide an effect that
+  // relies on cleared pixels without asking for them.
+  std::memset(data, clear ? 0 : 0xCD, size);
+  *world = MakeWorld(data, width, height, rowbytes);
+  if (format == PF_PixelFormat_ARGB64) world->world_flags |= PF_WorldFlag_DEEP;
+  return PF_Err_NONE;
+}
+
+// Only for worlds from NewWorld. The record is cleared, so disposing of it twice is harmless.
+PF_Err DisposeWorld(PF_ProgPtr /*effect_ref*/, PF_EffectWorld* world) {
+  std::free(world->data);
+  std::memset(world, 0, sizeof *world);
+  return PF_Err_NONE;
+}
+
 // Uses find because operator[] would insert a zero entry and cannot work on a const map.
 int Count(const std::map<std::string, int>& counts, const std::string& name) {
   const auto it = counts.find(name);
@@ -54,6 +93,8 @@
   basic_.AcquireSuite = &FakeHost::AcquireSuite;
   basic_.ReleaseSuite = &FakeHost::ReleaseSuite;
   ansi_.sprintf = &AnsiSprintf;
+  world_.PF_NewWorld = &NewWorld;
+  world_.PF_DisposeWorld = &DisposeWorld;
   world_.PF_GetPixelFormat = &FakeHost::GetPixelFormat;
   in_data.inter.add_param = &FakeHost::AddParam;
   // Lets a test recognise this host in the recorded add_param calls; the callbacks do not use it
